Several backup-link tests check that something has not happened, but look too early to notice it. The watchdog test decides that the program survived the 44 seconds before its deadline without letting pending events run, and its probe also succeeds for a killed child that is not yet reaped. A stray second program, or a close arriving late after an ordinary stop or crash, can go unnoticed in the same way. These tests should fail when the program is ended early, launched twice or followed by an unwanted close, and they should confirm that a forced end really ends the process.

The clearest case is `watchdogEndsProgramThatIgnoresQuit`. Inside the wait it moves the manual clock by `kQuitWatchMs - 1000`, which is 44000 ms, and in the next statement sets `aliveBefore45s` from `::kill(pid, 0) == 0 && !m_state.closePending`. It then advances the last 1000 ms. The flag is meant to prove that the watchdog does not end the program before its time, but as written it proves much less.

The first cause is the thread the lambda runs on. `onWait` is called from the notifier's event loop, so between `advanceAndSettle` and the `kill` probe no queued event is delivered. `CBackupLink` has a watchdog thread, a `sig_closebackupProcess` signal and a matching slot, so the kill is probably carried out on the GUI thread through a queued call. If the watchdog asked too early, the request would still be sitting in the queue when the test looked.

The second cause is the probe itself. `kill` with signal 0 succeeds as long as the process id exists, and the id exists until the parent has reaped the child. A program that has just been killed is a zombie for a moment, and the probe reports it exactly like a running one. So even if the kill had already been carried out, the flag could still come out true.

Take a watchdog that wrongly requests the end at 44000 ms and then goes on waiting. `advanceAndSettle` returns true, because the woken waiter is waiting again. Under the present lines `kill` returns 0 and `closePending` is still false, so `aliveBefore45s` is true and the test passes. With the event loop run first, the request is carried out, the process is gone or a zombie, and `ChildPid()` no longer equals `pid`, so the test fails as it should. For a correct watchdog nothing is queued at 44000 ms, the process is running, and the result stays a pass.

So I need two small helpers. `settle()` runs the event loop for 500 ms before a check that something has not happened. `isAlive()` reads the state letter from `/proc/<pid>/stat` and treats `Z` and `X` as dead. I take the text after the last closing parenthesis, because the process name in that line may itself contain blanks or parentheses. A missing file, or one that cannot be read because the process has just vanished, counts as not alive.

I considered calling `waitpid` with `WNOHANG` to tell a zombie from a live child, but that would reap the child behind the back of `QProcess`, which needs the exit status itself. Relying on `ChildPid()` alone would only repeat what the link believes. Asking the system as well gives an answer that does not depend on the code under test, so in the watchdog test I record both, together with `closePending`, in separate variables. A failure then says which of the three went wrong.

The same test ends by comparing counters and `ChildPid()`, and never asks the system whether the process is gone. This program ignores the quit, so its disappearance is the whole point of the forced end. I add a `QTRY_VERIFY` that the process is no longer alive. The retrying form tolerates a short gap between the kill and the actual exit.

The second start in `startPassesUserAndRecordMode` has the same timing weakness. It counts `"args "` in the log directly after `StartBackup` returns, but a program launched by mistake writes its line only once it has come up. In that situation the count is still 1 at the moment of the check and would be 2 shortly afterwards. Running `settle()` before the count makes the number meaningful, and I also check that the original child keeps its id and is alive.

In `attachedProgramIsAskedForStatus` I put the extra wait at the very end, after the count has reached 2. One launch comes from the test itself and one from the last start, so a stray launch by either `StartBackup` call would bring the count to 3. A wait earlier in that test would also work, but it would change what the link has processed before the stop is requested, and I do not want to alter the sequence being tested.

The remaining cases concern a close that must not follow. The end of `quitEndsTheProgram` only waits for the new program to listen, and `programDyingOutsideShutdownIsReported` stops at the state of the new start. In the row outside a shutdown, and after the crash, I let the event loop run and check that `closes` is still empty. The watchdog test gets the same check for the row that starts with state 0. Where a close is expected I leave the expectations alone, since a late unwanted close is what the other rows forbid.

The price is real time. Each `settle()` costs half a second, and across the data rows there are eight of them, so the run grows by about four seconds. A fixed wait is normally a poor tool in tests, but here it precedes checks that something is absent: a slow machine can make such a check miss a fault, while it cannot make a correct program fail. The wait inside the dialog is also far below the notifier's own guard, which gives up after 20000 ms.

No existing expectation is dropped. `signal.h` has to stay, because `programNotYetListening` probes with `::kill` as well, and there the stricter demand that the id no longer exists is the right one. What the changed tests pin down is that the program lives through the 44 seconds in fact and in the link's view, that the forced end removes the process, that one start means one program, and that a stop or crash outside a shutdown is not followed by a close within the wait.

@@ -64,6 +64,23 @@
   QEventLoop *m_loop = nullptr;
   bool m_closed = false;
 };
+
+// Runs the event loop for a while before a check that something has not
+// happened: queued signals and the log of a program just started come late.
+void settle() { QTest::qWait(500); }
+
+// Whether process `pid` still runs. kill(pid, 0) also succeeds for a program
+// that was killed but not yet waited for; the state letter tells them apart.
+bool isAlive(qint64 pid) {
+  QFile f(QStringLiteral("/proc/%1/stat").arg(pid));
+  if (!f.open(QIODevice::ReadOnly)) return false;
+  const QByteArray stat = f.readAll();
+  // "<pid> (<name>) <state> ...", where the name may hold any character.
+  const auto nameEnd = stat.lastIndexOf(')');
+  if (nameEnd < 0 || nameEnd + 2 >= stat.size()) return false;
+  const char state = stat.at(nameEnd + 2);
+  return state != 'Z' && state != 'X';
+}
 
 int freePort() {
   QTcpServer probe;
@@ -219,6 +236,10 @@
   const qint64 pid = link->ChildPid();
   QVERIFY(link->StartBackup(timeRecord));
   QCOMPARE(link->ChildPid(), pid);
+  // A second program would log its arguments only once it has come up.
+  settle();
+  QCOMPARE(link->ChildPid(), pid);
+  QVERIFY(isAlive(pid));
   QCOMPARE(fx.log().count("args "), 1);
   QVERIFY(m_notifier->messages.isEmpty());
 }
@@ -290,6 +311,11 @@
   QVERIFY(link->StartBackup(true));
   QVERIFY(link->ChildPid() > 0);
   QTRY_COMPARE(fx.log().count("listening"), 2);
+  // Outside a shutdown no close may follow late either.
+  if (!shutdown) {
+    settle();
+    QVERIFY(m_notifier->closes.isEmpty());
+  }
 }
 
 void TestBackupLink::watchdogEndsProgramThatIgnoresQuit_data() {
@@ -314,22 +340,39 @@
   const qint64 pid = link->ChildPid();
   m_state.backupState = stateAtStop;
 
+  // What holds one second before the watchdog's time is up.
   bool aliveBefore45s = false;
+  qint64 childBefore45s = -1;
+  bool closingBefore45s = true;
   m_notifier->onWait = [&] {
     QVERIFY(m_clock.waitForWaiters(1));
     QTRY_VERIFY(fx.log().contains("quit ignored"));
     QVERIFY(m_clock.advanceAndSettle(CBackupLink::kQuitWatchMs - 1000));
-    aliveBefore45s = ::kill(static_cast<pid_t>(pid), 0) == 0 && !m_state.closePending;
+    // An end asked for too early may still be queued for this thread: let it
+    // happen before looking.
+    settle();
+    aliveBefore45s = isAlive(pid);
+    childBefore45s = link->ChildPid();
+    closingBefore45s = m_state.closePending;
     m_clock.advance(1000);
   };
   QVERIFY(link->StopBackup());
   QVERIFY(!m_notifier->waitTimedOut);
   QVERIFY(aliveBefore45s);
+  QCOMPARE(childBefore45s, pid);
+  QVERIFY(!closingBefore45s);
   QCOMPARE(m_state.backupState, 0);
   QCOMPARE(link->ChildPid(), 0);
+  // The program ignored the quit: only the forced end can have ended it.
+  QTRY_VERIFY(!isAlive(pid));
   QCOMPARE(m_state.closePending, closes);
   QCOMPARE(m_notifier->closes.size(), closes ? 1 : 0);
   QCOMPARE(m_notifier->messages.size(), closes ? 0 : 1);
+  // Where no close is due, none may follow late either.
+  if (!closes) {
+    settle();
+    QVERIFY(m_notifier->closes.isEmpty());
+  }
   QVERIFY(!link->IsWatchdogRunning());
 }
 
@@ -362,6 +405,9 @@
   QVERIFY(!link->IsAttached());
   QVERIFY(link->ChildPid() > 0);
   QTRY_COMPARE(fx.log().count("args "), 2);
+  // A stray program launched by either start would add a third line.
+  settle();
+  QCOMPARE(fx.log().count("args "), 2);
 }
 
 void TestBackupLink::programDyingOutsideShutdownIsReported() {
@@ -381,6 +427,9 @@
   QVERIFY(link->StartBackup(false));
   QVERIFY(link->ChildPid() > 0);
   QCOMPARE(m_state.backupState, 3);
+  // The crash does not close the main window later on either.
+  settle();
+  QVERIFY(m_notifier->closes.isEmpty());
 }
 
 void TestBackupLink::stopWithoutProgram() {
